The first-finisher board test appends its results once and stops there. Also cover a result that reaches the file while the board already shows the earlier ones: its name must appear and the earlier names must stay, since finishers normally arrive one after another.

The wait in this test takes a screenshot, then checks that rows 0 to 2 each have at least `SomeText` white pixels beyond the place column. The checks after it judge that same shot, and the test ends once they are done. So it covers only the first step from an empty board to a filled one. If the board handled that step but left the next arriving row blank, or lost the names it already showed, the test would still pass.

I want a second step in the same test, because the state it needs, a board showing three results, already exists at its end. A separate test would have to repeat the whole start-up. I also don't want to fold a fourth result into the existing checks, since they would then no longer judge the board with three rows. The wait's condition is the part both steps share, so I name it `rowsShowText` and give it the number of rows. The first wait asks for 3, exactly as it does today, and the new one asks for 4. It still stores its screenshot in `shot`, so the picture kept for a failure is the one that was judged.

After the fourth result is appended, I wait for the row colour at `board.inRow(3)` first. That separates a result that never shows from a row that shows without text. The text check then covers all four rows, not just the new one, so it also catches earlier names that vanish. I rely on the row count alone and not on which row the new result takes, because the sort order is not this test's concern. The fourth place should be free, as the board is set to 15 rows in one column.

Suppose the first three rows hold plenty of text and the fourth is painted but has 0 text pixels. Today nothing looks at that row, so the test passes. With the new step, `rowsShowText(4)` returns false on every poll, the wait runs out after its default 15000 ms, and the check fails with the screenshot kept. A fourth row with 40 pixels passes and one with 39 does not, which is the same threshold the first three rows have.

@@ -51,13 +51,15 @@
         return inner.adjusted(board.columnWidth() / 5, 0, 0, 0);
     };
     QImage shot;
-    waitUntil([&] {
+    // Takes a new shot and says whether each of the first `count` rows has its text on it.
+    auto rowsShowText = [&](int count) {
         shot = screenshot();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             if (TextPixels(shot, beyondPlace(i)) < SomeText)
                 return false;
         return true;
-    });
+    };
+    waitUntil([&] { return rowsShowText(3); });
     bool shown = true;
     for (int i = 0; i < 3; ++i) {
         const int pixels = TextPixels(shot, beyondPlace(i));
@@ -66,6 +68,17 @@
     }
     if (!shown)
         keepForReport(shot, QStringLiteral("rows"));
+
+    // One more finisher, while the board already shows the others.
+    appendResults(file, {ResultLine(202, QStringLiteral("Ж21"), QStringLiteral("00:04:15"),
+                                    QStringLiteral("Четвёртая Участница"),
+                                    QStringLiteral("Метелица"), QStringLiteral("4:15"))});
+    ASSERT_TRUE(waitUntil([&] { return colourAt(screenshot(), board.inRow(3)) == Row; }))
+        << "the result appended last does not show";
+    const bool allShown = waitUntil([&] { return rowsShowText(4); });
+    EXPECT_TRUE(allShown) << "one of the four rows shows nothing beyond its place column";
+    if (!allShown)
+        keepForReport(shot, QStringLiteral("rows-with-fourth"));
 }
 
 } // namespace
